When a journal entry is printed as a transcript, line breaks inside its texts are lost. A request or reply body that spans several lines, such as indented JSON, comes out as one long line with a question mark wherever a break was, and so does the detail of a finding. Such transcripts are hard to read and to compare with what was sent.

Bodies should be shown line by line, each line carrying the direction mark. Further lines of a finding's detail should be indented below the first. Texts without line breaks should print as they do today.

In `printMessage`, the body goes out through a single call, `line(*body)`. The `line` lambda prefixes its text with the direction and passes it through `printable`, which turns control characters into '?'. A line feed is a control character, so the body's own line structure disappears before it reaches the terminal. The comment in the lambda promises that each line is prefixed with the direction, but for a body the whole text counts as one line.

The findings in `printJournalEntry` have the same weakness. Code and detail are formatted into one string and handed over in one call. The `line` used there probably passes through `printable` as well, so a detail that lists several faults on separate lines would also be run together with question marks. Fixing only the bodies would leave half of the transcript hard to read.

Take a request body of `{`, a line feed, `  "a": 1`, a line feed and `}`. At present it prints as the single line `> {? "a": 1?}`. With the new loop it prints as `> {`, then `>   "a": 1`, then `> }`. For a finding with code `schema` and detail `two faults:`, line feed, `name`, the present result is `schema: two faults:?name`. The new result is `schema: two faults:` followed by `name` on its own line behind two blanks.

I do not want to make `printable` let line feeds through. It exists so that no control character reaches the terminal, and the tables probably rely on that too, because a line feed inside a cell would tear a row apart. A raw line feed in a body would also start a terminal line without its direction mark. Splitting before the call keeps `printable` as strict as it is and gives each piece its prefix. The `wrapped` function from the text helpers does not fit either, because it breaks at blanks to meet a width, whereas I want exactly the breaks that the text has.

So I add a small helper, `textLinesOf`, next to the other helpers ahead of `printMessage`. It returns views into the text, which is safe in both places: the body is a view into the message, which outlives the loop, and the detail is held in a named string while its lines are printed. That named string matters, because `textOf` returns a `std::string` by value, and views into a temporary would dangle inside the loop body.

The edge cases are in the helper. CR LF counts as one break, so a body with HTTP-style line ends does not show a '?' at the end of every line. A carriage return without a line feed after it is no break and still goes through `printable`. A break at the very end opens no further line, so `a` followed by a line feed gives one line instead of `a?`. An empty text gives one empty line, which keeps a finding with an empty detail printing its code and colon. A blank line in the middle of a body prints as the direction and a blank, so the number of lines stays right.

For the findings I indent the further lines by two blanks instead of repeating the code. Repeating it would make one finding look like several, and no indentation at all would let a continuation pass for a finding of its own. The first line keeps the form `code: detail`, so a detail without breaks gives the same output as before. The file's opening comment describes the transcripts, so it gains a sentence about this.

Tests should pin down a body with several lines in both directions, once with LF and once with CR LF, and a body that ends with a break. They should also cover a finding with a detail of two lines, and another with a detail of one line whose output does not change. One more case is worth having: an escape character in the second line of a body must still come out as '?', which shows that every piece goes through `printable`.

@@ -2,7 +2,8 @@
  * Turns the replies of the admin interface into terminal output. adminDocumentOf parses a reply's
  * body into a JSON object, and the print functions lay out its records as tables, lines of keys
  * and values, or transcripts of requests and replies. Records missing under a key read as an empty
- * list, so partial documents still print. printRecords and printProfileLists check for an
+ * list, so partial documents still print. In a transcript, a body or a finding's detail that has
+ * line breaks is printed line by line. printRecords and printProfileLists check for an
  * interruption before each entry.
  */
 #include "AdminResults.hpp"
@@ -40,6 +41,22 @@
         for (const auto& record : *records)
             all.push_back(record);
     return all;
+}
+
+/// The lines of a text, as views into it. A line ends with LF or CR LF; one that ends the text
+/// opens no further line. An empty text is one empty line.
+std::vector<std::string_view> textLinesOf(std::string_view text) {
+    std::vector<std::string_view> all;
+    while (true) {
+        const auto end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view current = text.substr(0, end);
+        // A CR without LF is no line break; printable replaces it.
+        if (!isLast && current.ends_with('\r')) current.remove_suffix(1);
+        all.push_back(current);
+        if (isLast || end + 1 == text.size()) return all;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void printMessage(const Session& session, char direction, const JSONDictionary& message) {
@@ -57,7 +74,9 @@
     // A line holding only the direction separates the headers from the body, like the blank line
     // in HTTP; an empty body prints neither.
     session.terminal.line(std::string(1, direction));
-    line(*body);
+    // Split first: printable would replace the line breaks.
+    for (const auto bodyLine : textLinesOf(*body))
+        line(bodyLine);
 }
 
 }  // namespace
@@ -161,8 +180,16 @@
     // A missing status means the request got no reply.
     line(entry.integer("status") ? "< status " + cellOf(entry, "status") : "< no reply");
     if (const auto reply = entry.dictionary("reply")) printMessage(session, '<', *reply);
-    for (const auto& finding : recordsOf(entry, "findings"))
-        line(fmt::format("{}: {}", textOf(finding, "code"), textOf(finding, "detail")));
+    for (const auto& finding : recordsOf(entry, "findings")) {
+        // Named, because the lines are views into it.
+        const std::string detail = textOf(finding, "detail");
+        std::string prefix = textOf(finding, "code") + ": ";
+        for (const auto detailLine : textLinesOf(detail)) {
+            line(fmt::format("{}{}", prefix, detailLine));
+            // Further lines are indented, so that none looks like a finding of its own.
+            prefix = "  ";
+        }
+    }
 }
 
 void printNearMisses(const Session& session, const JSONDictionary& verified) {
